The histogram in a measurement's statistics is only as good as the bar count the caller passes. No fixed count suits both eight values and many thousands, and asking for zero or fewer bars gives a single bar, which says nothing about the distribution. A request for zero or fewer bars should instead mean that the number is picked from the measurement's own values: how many there are, how widely they spread, and how many distinct ones occur, so that coarse readings are not scattered among empty bars. Positive requests must keep giving what they give today.

The histogram takes its resolution entirely from the bins argument. The present code bounds it with qBound(1, bins, s_maximumBins) and divides the span between stats.min and stats.max by the result. A positive request is therefore honoured up to 1000, while zero and every negative number become 1. The caller gets one bar from the smallest to the largest value, holding the whole count.

That single bar is a valid answer, but a useless one, because it repeats what min, max and count already say. The caller is also in a poor position to pass a better number. ResultsStore hands bins straight through together with the measurement name and the filter, and the count is only known once summary has run. Whoever picks the number picks it before knowing whether the filter matches eight values or fifty thousand.

Zero or less is the natural way to ask for an automatic choice. The argument is already an int, the signature stays as it is, and the value carries no useful meaning today. The one visible difference is for a caller that passes zero or a negative number and relies on the single bar. Such a caller can pass 1 and get exactly that, so I accept the difference and state it as the purpose of the work.

For the rule itself, the cheapest option is to derive the bar width from stats.stddev, which summary has already computed. I prefer the quartiles. A single wild reading, for example from a probe that lost contact, inflates the standard deviation a great deal and hardly moves the quartiles. The usual formula sets the bar width to twice the distance between the quartiles, divided by the cube root of the count. The price is extra queries, but only a caller that asks for the automatic choice pays it.

That formula fails in two situations. When at least half the values are identical, the quartiles can coincide and the width is zero. When the sample is small, the formula gives very few bars. So I start from the base-two logarithm of the count, rounded up, plus one, and let the quartile rule only raise that number. The check width > 0 skips the quartile rule when the quartiles coincide, so nothing is divided by zero.

The number of distinct values matters as well. A measurement that counts something, or comes from a coarse converter, may take only four different values over a thousand runs. Eleven bars would then show four occupied bars and seven empty ones, which looks like a property of the product but is an artefact of the chart. Capping the automatic number at COUNT(DISTINCT m.value) prevents that. When the distinct values are evenly spaced and the cap decides the number, each value gets a bar of its own.

The cap has a cost. If a coarse measurement also has one far outlier, the cap keeps the bars few and wide, and the ordinary values may share one bar. A rule based on the smallest gap between neighbouring values would handle that better, but it needs window functions or a read of all the values. I think the simpler cap is the right trade here, since a caller who wants finer bars can still ask for a positive number.

Take the eight values 1 to 8 with bins 0. The present lines turn 0 into 1, the width is 7, and the result is one bar from 1 to 8 with count 8. Under the new lines the quartile rows are 1 and 6, which hold the values 2 and 7, and the quartile width is 2 · 5 / 2 = 5. That rule asks for two bars, the logarithm rule asks for four, and there are eight distinct values, so four bars result. Each is 1.75 wide and holds two values.

For the coarse case, take 1000 values made up of 250 each of 0, 1, 2 and 3. With bins 0 the present result is again one bar, from 0 to 3 with count 1000. The new lines get eleven from the logarithm rule, and the quartile rule asks for fewer than that. The distinct count then brings the number down to four. The bars are 0.75 wide, the value 3 falls into the last one, and each bar holds 250.

The quartiles can be read with ORDER BY m.value and LIMIT 1 OFFSET, which both SQLite and PostgreSQL accept. I put the offset into the statement text rather than binding it. It is an integer computed from the count, never text from an operator, and this way the only placeholders in these statements are the filter's. That avoids depending on how the filter's bind behaves when another value follows its own.

Since several statements now share the same table list and condition, histogram builds the filter once at the top, together with a source string, and its GROUP BY query uses the same two. The bin expression's placeholders still come first in that query, so stats.min and width are still bound before the filter's values. Sharing the text also means that the chosen number and the counted bars come from the same condition.

Some numeric edges need care. If all values are equal, the automatic choice is skipped and no extra query runs; bins becomes 1, and the existing width check returns one bar. A huge ratio of span to quartile width could overflow an int, so the bounding to 1 and s_maximumBins happens in double before the conversion. The ceiling of 1000 therefore holds for both ways of setting the number, and the qBound in histogram stays in place for positive requests.

If one of the new queries fails, the driver's text goes to error and histogram returns false. stats then returns before it computes cpk, exactly as it does for a failing histogram query today. Another program may also write to the store between the queries. If a quartile row has gone by then, the quartile keeps its starting value, the minimum or the maximum, so the choice is a little coarser but still usable.

A test should pin down the two examples above with bins 0, and check that a negative number gives the same histogram as 0. It should also check that equal values still give a single bar, that the bar counts add up to stats.count, and that bins 1 and a typical positive number give the same bars as before. Running the automatic case with a filter that names a station is worthwhile too, because the statements then probably join the runs table. If the tests can reach a PostgreSQL server, the same cases should run there.

@@ -4,7 +4,8 @@
  * summary's sums. It then calls histogram over summary's min and max, and finally cpk from the
  * tight limits. where and from build the shared condition and table list, and they agree on
  * joining the runs table because both test the same filter. Each query binds its own leading ?
- * values before the filter binds its values.
+ * values before the filter binds its values. When the caller asks for 0 or fewer bars, histogram
+ * first chooses their number from the values, which takes three more queries.
  */
 #include "results/ResultsMeasurementQuery.h"
 
@@ -13,11 +14,21 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The most bars of a histogram, whether the caller gives their number or it is chosen here.
 const int s_maximumBins = 1000;
+
+// What the automatic number of bars depends on, besides the count and the span of the values.
+struct ValueSpread
+{
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double distinct = 0;
+};
 
 // On failure the driver's error text is copied into *error, which must not be null.
 bool run(QSqlQuery& query, QString* error)
@@ -39,6 +50,64 @@
         limits.maximum = max.toDouble();
     }
     return limits;
+}
+
+// Runs a statement whose only placeholders are the filter's and reads the first column of its
+// first row. Without a row *value keeps what the caller put there, and the call still succeeds.
+bool readNumber(QSqlDatabase& db, const QString& statement, const ResultsSqlFilter& filter, double* value,
+                QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    filter.bind(query);
+    if (!run(query, error))
+        return false;
+    if (query.next())
+        *value = query.value(0).toDouble();
+    return true;
+}
+
+// Reads the quartiles and the number of distinct values. `source` is the FROM and WHERE part of
+// the statements, with the filter's condition; stats must hold the count, min and max already.
+bool readSpread(QSqlDatabase& db, const QString& source, const ResultsSqlFilter& filter,
+                const ResultsMeasurementStats& stats, ValueSpread* spread, QString* error)
+{
+    // These stand in when another program has removed rows since they were counted.
+    spread->lowerQuartile = stats.min;
+    spread->upperQuartile = stats.max;
+    spread->distinct = stats.count;
+    // The quartiles are two rows of the sorted values, equally far from both ends. Example: of 9
+    // values, rows 0 to 8, they are rows 2 and 6.
+    const int lower = (stats.count - 1) / 4;
+    const int upper = stats.count - 1 - lower;
+    // The offsets are numbers computed here, so they can stand in the text; the filter's values
+    // are then the only ones to bind.
+    const QString sorted = QStringLiteral("SELECT m.value") + source +
+                           QStringLiteral(" ORDER BY m.value LIMIT 1 OFFSET ");
+    return readNumber(db, sorted + QString::number(lower), filter, &spread->lowerQuartile, error) &&
+           readNumber(db, sorted + QString::number(upper), filter, &spread->upperQuartile, error) &&
+           readNumber(db, QStringLiteral("SELECT COUNT(DISTINCT m.value)") + source, filter,
+                      &spread->distinct, error);
+}
+
+// The number of bars that suits `count` values (at least one) over `span`, from 1 to
+// s_maximumBins.
+int automaticBins(const ValueSpread& spread, int count, double span)
+{
+    // Sturges' rule is the least: it needs only the count, but is too coarse for many values.
+    double bins = std::ceil(std::log2(double(count))) + 1;
+    // The rule of Freedman and Diaconis gives the width of a bar from the quartiles, which a few
+    // outliers hardly move. Example: 1000 values with quartiles 9.9 and 10.1 give 2 · 0.2 / 10 =
+    // 0.04, so a span of 1.19 takes 30 bars. Equal quartiles give no width.
+    const double width = 2 * (spread.upperQuartile - spread.lowerQuartile) / std::cbrt(double(count));
+    if (width > 0)
+        bins = std::max(bins, std::ceil(span / width));
+    // More bars than distinct values would only leave gaps between them, as with readings that
+    // are whole numbers.
+    bins = std::min(bins, spread.distinct);
+    // Bounded before the conversion, because the quotient may be too large for an int.
+    return int(qBound(1.0, bins, double(s_maximumBins)));
 }
 } // namespace
 
@@ -131,6 +200,16 @@
 
 bool ResultsMeasurementQuery::histogram(ResultsMeasurementStats& stats, int bins, QString* error)
 {
+    const ResultsSqlFilter filter = where();
+    const QString source = from() + filter.condition();
+    // 0 or less leaves the number of bars to the values. Equal values need no choice: they get
+    // one bar below.
+    if (bins <= 0 && stats.max > stats.min) {
+        ValueSpread spread;
+        if (!readSpread(m_db, source, filter, stats, &spread, error))
+            return false;
+        bins = automaticBins(spread, stats.count, stats.max - stats.min);
+    }
     bins = qBound(1, bins, s_maximumBins);
     const double width = (stats.max - stats.min) / bins;
     // When all values are equal (width 0), or the span gives no finite positive width, one bar
@@ -149,10 +228,9 @@
     const QString bin = ResultsSchema::isPostgres(m_db)
                             ? QStringLiteral("FLOOR((m.value - ?) / ?)")
                             : QStringLiteral("CAST((m.value - ?) / ? AS INTEGER)");
-    const ResultsSqlFilter filter = where();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 AS bin, COUNT(*)").arg(bin) + from() + filter.condition() +
+    query.prepare(QStringLiteral("SELECT %1 AS bin, COUNT(*)").arg(bin) + source +
                   QStringLiteral(" GROUP BY bin"));
     // min and width fill the two ? of the bin expression, which come before the filter's
     // placeholders.
@@ -179,6 +257,8 @@
     // query fails, the rest is skipped and cpk stays NaN.
     if (!limits(stats, newest, error) || !summary(stats, newest, error) || stats.count == 0)
         return stats;
+    // histogram needs summary's count, min and max, also to choose the number of bars when bins is
+    // 0 or less.
     if (!histogram(stats, bins, error))
         return stats;
     // Only the tight limits enter cpk; the tolerant limits are only reported.
